Table cells that contain terminal escape sequences come out misaligned. The bytes of a colour code count towards the column width although the terminal shows nothing for them, so a coloured cell gets too little padding and plain cells in the same column get too much. Column widths should leave out complete text attribute sequences (`ESC [ ... m`), operating system command strings such as hyperlinks, and character set selections such as `ESC ( B`. The sequences must still reach the output unchanged. Cursor movement, incomplete sequences and text without any escape sequences should align as they do today.

The width of a cell is set in `TerminateCell`, which passes the bytes of the whole cell to `RuneCount`. That function decodes one rune after another and adds one for each, with no exception. An ESC byte is a valid rune, and so are the bracket, the digits and the final letter that follow it, so a colour code counts as if it were printed text.

The error shows up in `WriteLines`, which copies `c.size` bytes of the cell and then appends `widths_[j] - c.width` blanks. The copy is right, because the terminal needs the sequence. The padding is wrong, because `c.width` is larger than the number of columns the cell occupies on screen. The same inflated width also feeds the column width, so one coloured cell pushes out the plain cells above and below it.

Take the input `\x1b[31mbad\x1b[0m\tx\nfine\ty\n`. The first cell counts 5 runes for the colour, 3 for `bad` and 4 for the reset, which makes 12, while `fine` counts 4. With one blank of padding the column is 13 wide, so the first line gets 1 blank and the second gets 9. On screen `x` starts 4 columns in and `y` starts 13 columns in, so the table is visibly broken. Once the sequences are left out, the widths are 3 and 4 and the column is 5 wide. The first line then gets 2 blanks and the second gets 1, and both `x` and `y` start 5 columns in.

The right place for the change is the counting function, since both the column width and the padding derive from the number it returns. I could instead correct the padding in `WriteLines`, but by then the column width has already been computed from the wrong cell widths, so I would have to correct it in two places. Stripping the sequences from the buffer is not an option either, because the output would lose its colours. Keeping `size` in bytes and `width` in visible runes gives each field one clear meaning. I rename the function to `VisibleRuneCount` so that its name says what it now returns.

I do not treat everything that starts with ESC as invisible. A sequence such as `\x1b[5C` moves the cursor five columns to the right, so calling it zero columns wide would be just as wrong as counting its runes. For the `ESC [` family I therefore accept parameter bytes followed by `m`, which is the form for colours, bold and underline. Any other final letter makes `StyleLength` return 0, and the bytes are counted rune by rune as before.

Operating system commands are the second form worth handling, because terminal hyperlinks use them and their targets can be long. Such a string starts with `ESC ]` and ends with either BEL or ESC followed by a backslash, and both endings are in common use. If an ESC turns up that is not followed by a backslash, the string is malformed and `CommandLength` returns 0. Stopping at that ESC also means that a run of unterminated strings is not scanned again and again to the end of the cell.

The third form is the character set selection. Some terminfo entries reset attributes with `\x1b(B` followed by `\x1b[m`, so a program that takes its reset string from there emits both. If I skipped only the second of these, the reset would still add 3 to the width. I cover the four introducers `(`, `)`, `*` and `+` with a single final byte after them, which keeps the rule small and the length fixed at 3.

Incomplete sequences need a defined result. The cell text `\x1b[31` with no final letter counts 4 runes today, and it still counts 4, because `EscapeLength` returns 0 and the loop falls through to the ordinary rune step. That step always advances by at least one byte, and the new branch only runs when the length is greater than zero, so the loop still terminates for any input. A tab in the middle of a sequence ends the cell there, and the two halves are counted as ordinary text.

Text can arrive in arbitrary pieces, and a sequence can be split between two writes just as a multi-byte rune can. `TerminateCell` already counts over the whole cell for that reason, so no parser state has to be carried from one call to the next. This is a good argument against recognising sequences as the text is received, which would need an extra member in the class. I only extend the comment there so that it names both cases.

A cell made up of nothing but sequences now has width 0. The column still starts from `kMinWidth`, so its width cannot drop below 1 and the subtraction in `WriteLines` cannot go negative on that account. A style that is still open when its cell ends will also colour the padding blanks. That is already so today, and closing the style before the tab is up to whoever writes the text.

The PTP and host clock commands return the result of `Flush()` directly, and they go through the same counting as `TabAlign`. For text without an ESC byte, `EscapeLength` returns 0 at every position and the count is identical, so plain tables do not change. The class comment says that widths count runes. That remains right for the text itself, but a mention of the sequences there would be a sensible follow-up.

Tests should pin the coloured example above with its exact blanks, and a hyperlink cell once with each terminator. They should also check that `\x1b(B\x1b[m` adds nothing to the width, and that `\x1b[5C` and the truncated `\x1b[31` keep their count of 4. Finally, feeding the coloured table one byte at a time should give the same result as `TabAlign` on the whole text, which guards the case of a sequence split between writes.

@@ -10,9 +10,59 @@
 constexpr int kMinWidth = 1;
 constexpr int kPadding = 1;
 
-int RuneCount(std::string_view s) {
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\a';
+
+// The *Length functions give the length in bytes of the terminal escape sequence at the start of
+// `s`, or 0 when there is no complete one.
+
+// Text attributes such as colours: "ESC [", parameter bytes, 'm'. Other final bytes may move the
+// cursor, so those sequences are not taken as invisible.
+std::size_t StyleLength(std::string_view s) {
+  std::size_t i = 2;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '?') ++i;
+  return i < s.size() && s[i] == 'm' ? i + 1 : 0;
+}
+
+// Operating system commands such as hyperlinks: "ESC ]", text, then BEL or "ESC \".
+std::size_t CommandLength(std::string_view s) {
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    if (s[i] == kBel) return i + 1;
+    if (s[i] == kEsc) return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : 0;
+  }
+  return 0;
+}
+
+// Character set selections, which some terminals' reset strings contain: "ESC ( B".
+std::size_t CharsetLength(std::string_view s) {
+  return s.size() >= 3 && s[2] >= '0' && s[2] <= '~' ? 3 : 0;
+}
+
+std::size_t EscapeLength(std::string_view s) {
+  if (s.size() < 2 || s[0] != kEsc) return 0;
+  switch (s[1]) {
+    case '[':
+      return StyleLength(s);
+    case ']':
+      return CommandLength(s);
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+      return CharsetLength(s);
+    default:
+      return 0;
+  }
+}
+
+// Runes of `s` outside the escape sequences recognised above.
+int VisibleRuneCount(std::string_view s) {
   int n = 0;
   while (!s.empty()) {
+    if (std::size_t skip = EscapeLength(s); skip > 0) {
+      s.remove_prefix(skip);
+      continue;
+    }
     s.remove_prefix(std::max(DecodeRune(s).width, 1));
     ++n;
   }
@@ -27,8 +77,8 @@
 }
 
 std::size_t TabWriter::TerminateCell(bool htab) {
-  // Counted over the whole cell: a rune may arrive split across two writes.
-  cell_.width = RuneCount(std::string_view(buf_).substr(buf_.size() - cell_.size));
+  // Counted over the whole cell: a rune or an escape sequence may arrive split across writes.
+  cell_.width = VisibleRuneCount(std::string_view(buf_).substr(buf_.size() - cell_.size));
   cell_.htab = htab;
   lines_.back().push_back(cell_);
   cell_ = Cell{};
@@ -77,7 +127,7 @@
     if (column + 1 >= lines_[cur].size()) continue;
 
     // This line opens a block in `column`: emit the lines above it, then find the block's end
-    // and its width.
+    // and its width, which is that of the widest visible text plus the padding.
     pos = WriteLines(out, pos, line0, cur);
     line0 = cur;
     int width = kMinWidth;
@@ -104,6 +154,7 @@
       const Cell& c = line[j];
       out.append(buf_, pos, c.size);
       pos += c.size;
+      // Escape sequences are copied with the text above but take no part in c.width.
       if (j < widths_.size()) out.append(static_cast<std::size_t>(widths_[j] - c.width), ' ');
     }
     if (i + 1 == lines_.size()) {
